In the test that checks what a package tool's item shows where a file shows its path, the listed items, their expected texts and the number of rows checked are stated separately. They have to be kept in step by hand, and an item listed without raising the count would go unchecked. Keep each item together with what it must show, so that listed items cannot be skipped. The existing checks must stay the same.

The test states one fact in three places. The items go to the model through setItems({file, runtime}), their texts stand in the separate vector expected, and the loop runs while row < 2. Nothing ties these together except their order. If someone lists a third item and gives it a third entry in expected, the loop still ends after row 1 and the test passes without looking at the new row. If someone raises the bound but forgets the entry, expected[row] reads past the end of the vector.

The cause is that Row holds only line and reveal, and leaves out the item they belong to. I put the CleanFileInfo into Row as its first member. The vector rows then becomes the only source: the list for setItems is built from it, and the checking loop walks over it. With two entries the model receives file and runtime in the same order as now, and the loop body runs for row 0 and row 1. With three entries the model would receive three items and the body would run three times, where the present bound of 2 stops after the second.

I considered looping up to items.rowCount() instead, which also removes the literal 2. However, a model that wrongly gave no rows would then pass without a single check. Looping over the expectations keeps the checks running whatever the model answers, because a missing row gives empty texts that do not match the expected path. I also considered giving the model one item at a time and always checking row 0. That would lose the present coverage of a file and a package tool's item listed side by side, so both stay in one model.

The checks themselves also repeat the same data(role).toString() chain, and the one for the reveal column is spread over several lines. A small file-local function, cellText, takes an index and a role and gives the text. The plain name.data() call uses the default role, which is Qt::DisplayRole, so I pass that role explicitly. The function works on QModelIndex alone and needs nothing new from the table model or from any other file.

The expected values do not change. For row 0, PathRole and the tooltip must still give "/var/log/syslog.1", the accessible text must still be the displayed name followed by a comma, a space and that path, and the reveal column must still say "Show in its folder". For row 1 the line is still runtime.description, and the reveal expectation keeps its present value. The entries copy file and runtime, so the description has to be set before rows is built, and it is, because that assignment stands just above. No further test is needed, since these four comparisons per row are the behaviour to pin down.

@@ -43,6 +43,11 @@
     return QString::fromStdString(UtilityFunction::convertVolSpace(bytes));
 }
 
+// The text `cell` gives for `role`.
+QString cellText(const QModelIndex& cell, int role) {
+    return cell.data(role).toString();
+}
+
 // Every visible button, check box and table of `root` that has no accessible name.
 QStringList unnamed(QWidget* root) {
     QStringList names;
@@ -66,24 +71,28 @@
                           1000000000);
     runtime.toolIndex = 0;
     runtime.description = "Flatpak runtime no installed application uses, system installation";
-    CleanItemsTableModel items;
-    items.setItems({file, runtime});
+    // Each listed item with what its row must show.
     struct Row {
+        CleanFileInfo item;
         QString line;
         QString reveal;
     };
-    std::vector<Row> expected{{"/var/log/syslog.1", "Show in its folder"},
-                              {QString::fromStdString(runtime.description), ""}};
-    for (int row = 0; row < 2; ++row) {
+    const std::vector<Row> rows{{file, "/var/log/syslog.1", "Show in its folder"},
+                                {runtime, QString::fromStdString(runtime.description), ""}};
+    std::vector<CleanFileInfo> listed;
+    for (const Row& expected : rows) listed.push_back(expected.item);
+    CleanItemsTableModel items;
+    items.setItems(listed);
+    int row = 0;
+    for (const Row& expected : rows) {
         QModelIndex name = items.index(row, CleanItemsTableModel::NameColumn);
-        EXPECT_EQ(name.data(CleanItemNameDelegate::PathRole).toString(), expected[row].line);
-        EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), expected[row].line);
-        EXPECT_EQ(name.data(Qt::AccessibleTextRole).toString(),
-                  name.data().toString() + ", " + expected[row].line);
-        EXPECT_EQ(items.index(row, CleanItemsTableModel::RevealColumn)
-                      .data(Qt::AccessibleTextRole)
-                      .toString(),
-                  expected[row].reveal);
+        QModelIndex reveal = items.index(row, CleanItemsTableModel::RevealColumn);
+        EXPECT_EQ(cellText(name, CleanItemNameDelegate::PathRole), expected.line);
+        EXPECT_EQ(cellText(name, Qt::ToolTipRole), expected.line);
+        EXPECT_EQ(cellText(name, Qt::AccessibleTextRole),
+                  cellText(name, Qt::DisplayRole) + ", " + expected.line);
+        EXPECT_EQ(cellText(reveal, Qt::AccessibleTextRole), expected.reveal);
+        ++row;
     }
 }
 
